The steering test covers a blocked player only when the aim lies to the right and the fighter stands at the right edge of the view. It also stops looking as soon as the player starts to strike or step back. A rule that mishandled the left side, stepped back from the wrong edge, or never went back to walking would still pass. Please have the test cover aims on both sides and each edge position, with and without a request for room, and check how long the player gives way before walking at the aim again. The existing cases must keep their meaning.

The helper `Steer` fixes most of the scene by itself. It puts the player at `player.edge = 1`, sets `aim.x = 500.0f`, and treats any frame whose `along` is not 1 as the moment the player stops walking at the aim. Only the attack predicate, the movement per frame and `makeRoom` can vary. Every case in the table therefore looks at a fighter heading right who is held at the right edge.

The second limit is in the inner loop. Once the player stops walking, the loop runs up to `kBashFrames` further frames and breaks at the first one that shows a strike or a step to the left. `Outcome` then holds the first frame and the kind of reaction, but nothing about when that reaction ends. The rule also promises that the player walks on afterwards, and that part goes unchecked.

The header's rule depends on direction in two places. It steps back only when `aim.makeRoom && player.edge == out.along`, and it sets `backWay` to `-out.along`. With edge and direction both fixed at 1, a condition as loose as "any edge" would give the same results as the correct one, and so would a `backWay` hard-wired to -1. These are plausible slips in a small function of this kind, so I want the test to tell them apart.

A concrete input shows the gap. Take a still fighter with an aim to the right, a request for room, and the fighter against the left edge. The present helper cannot express this, because `player.edge` is always 1. The nearest case it can run has the right edge and gives frame 29 with `Gives::StepBack`. With the edge passed in as -1, the same aim should give frame 29 with `Gives::Bash`, because stepping back from the left edge would mean walking toward the aim.

The length of the reaction needs a number as well. On frame 29 the still count reaches `kBlockedFrames`, so that frame holds `along` at 0 and starts the countdown. The next 60 frames strike or step back, and the one after them walks at the aim again. Today the ordinary blocked case yields only frame 29 and `Gives::Bash`. With a `lasts` field it also yields 60, which is `kBashFrames`, and the step-back case yields `kBackFrames`, also 60. I count from the frame after the stop, so that the expected value is exactly the constant.

For the scene I prefer a small aggregate, `Stand`, to more trailing parameters. `Steer` already ends in a float and a bool, and the table has to write `0.0f` just to reach the bool. Adding a direction and an edge to that list would make the calls hard to read and easy to get wrong. The defaults of `Stand` describe the scene used today, so the cases that rely on the defaults keep their calls unchanged.

I considered having `Steer` return the whole history of reactions over the run. That could also describe repeated blocking, but a still fighter would produce a long list over `kLong` frames, and each table row would need a vector in place of three plain values. The first reaction with its length answers the questions I have, so I keep `Outcome` as one record.

The inner loop now has to run until `later.along == way`, which means a broken rule could keep it going for good. I bound it at `kBashFrames + kBackFrames`, 120 frames, which is longer than either proper reaction. A player who never resumes then reports 120 and fails the comparison instead of hanging the test. The kind of reaction is still taken from the first telling frame, as it is now. This matters because a strike is a beat with gaps in it, so later frames of a bash may hold nothing.

Mirroring the scene takes little. The aim becomes `500.0f * static_cast<float>(stand.way)`, so from x 5 the player has 505 units to go on the left and 495 on the right, both far beyond the reach. The checks on `along` compare with `way` and `-way` in place of 1 and -1. The player's `x` stays put during the reaction, as it does today, so the measured length comes from the rule's own countdown and not from the distance covered.

The cases about the fighter's own blows keep their meaning. The case with blows over after 45 frames still expects frame 45 + 30 - 1, which is 74, and now expects a full bash after it as well. The walking case and the endless chain of blows expect an empty `Outcome`, whose `lasts` is 0 because the player never stops. No existing expectation becomes weaker, since the frame and the kind are still compared.

The direction and edge combinations belong in a test of their own, since the present one is named for the fighter finishing its own blows. Two directions and three edge values make six scenes, each run with and without the request for room. With the request, only the scenes where `edge == way` step back, and the other four strike. Without it, all six strike. A nested loop states this more directly than twelve table rows would, and a trace naming the direction and edge identifies a failing scene. For these runs `2 * kBlockedFrames` frames are enough, because the stop comes on frame 29.

Both tests compare the same three fields, so I put that in `ExpectOutcome`, and the scoped trace in each caller still says which case failed. The program's rule itself needs no change, because tracing it by hand gives the expected values in both directions. The comment at the top should also mention the return to walking, since the test now holds that part of the rule too.

@@ -1,6 +1,8 @@
 // The steered player's rule for a way blocked: walking toward the aim
 // without moving for a while is being blocked, unless the fighter is still
-// finishing its own blows, which hold it where it stands.
+// finishing its own blows, which hold it where it stands. A blocked player
+// gives way for a while, by striking or by stepping back from the view's
+// edge, and then walks at the aim again.
 #include "TourSteer.h"
 
 #include <functional>
@@ -28,13 +30,28 @@
     // when they walk at it every frame.
     int32_t frame = -1;
     Gives gives = Gives::Nothing;
+    // How many frames after that one pass before they walk at the aim again.
+    int32_t lasts = 0;
 };
 
-// Steers a pad's player standing at x 5 (its body moving by `moves` each
-// frame) at an aim far ahead in its lane, for `frames` frames, the fighter
-// playing an attack of its own on the frames `attacking` names.
-Outcome Steer(int32_t frames, const std::function<bool(int32_t)>& attacking, float moves = 0.0f,
-              bool makeRoom = false)
+// How the player stands to the aim.
+struct Stand
+{
+    // The way to the aim along the level (-1 left, 1 right).
+    int32_t way = 1;
+    // The edge of the view the fighter stands against, as PlayerSample's.
+    int32_t edge = 1;
+    // Whether the aim asks for room.
+    bool makeRoom = false;
+    // How far the fighter's body moves each frame.
+    float moves = 0.0f;
+};
+
+// Steers a pad's player standing at x 5 as `stand` says at an aim far off in
+// its lane, for `frames` frames, the fighter playing an attack of its own on
+// the frames `attacking` names.
+Outcome Steer(int32_t frames, const std::function<bool(int32_t)>& attacking,
+              const Stand& stand = {})
 {
     Steering st{0};
     PlayerSample player;
@@ -42,39 +59,54 @@
     player.controller = 0;
     player.lane = 1;
     player.x = 5.0f;
-    player.edge = 1;
+    player.edge = stand.edge;
     st.lastX = player.x;
     SteerAim aim;
-    aim.x = 500.0f;
+    aim.x = 500.0f * static_cast<float>(stand.way);
     aim.lane = 1;
-    aim.makeRoom = makeRoom;
+    aim.makeRoom = stand.makeRoom;
     for (int32_t frame = 0; frame < frames; ++frame)
     {
         player.attacking = attacking(frame);
         const SteerFrame out = SteerPlayerFrame(st, player, aim);
-        if (out.along != 1)
+        if (out.along != stand.way)
         {
-            Outcome outcome{frame, Gives::Nothing};
-            // What the next frames hold.
-            for (int32_t next = 0; next < kBashFrames; ++next)
+            Outcome outcome{frame, Gives::Nothing, 0};
+            // What the next frames hold, until the player walks at the aim
+            // again; bounded, for a rule that never lets them.
+            while (outcome.lasts < kBashFrames + kBackFrames)
             {
                 const SteerFrame later = SteerPlayerFrame(st, player, aim);
-                if (later.strike && later.along == 0)
+                if (later.along == stand.way)
+                {
+                    break;
+                }
+                ++outcome.lasts;
+                if (outcome.gives != Gives::Nothing)
+                {
+                    continue;
+                }
+                if (later.along == -stand.way)
+                {
+                    outcome.gives = Gives::StepBack;
+                }
+                else if (later.strike)
                 {
                     outcome.gives = Gives::Bash;
-                    break;
-                }
-                if (later.along == -1)
-                {
-                    outcome.gives = Gives::StepBack;
-                    break;
                 }
             }
             return outcome;
         }
-        player.x += moves;
+        player.x += stand.moves;
     }
     return {};
+}
+
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.frame, expected.frame);
+    EXPECT_EQ(outcome.gives, expected.gives);
+    EXPECT_EQ(outcome.lasts, expected.lasts);
 }
 
 TEST(TourSteerTest, AFighterFinishingItsOwnBlowsIsNotBlocked)
@@ -91,22 +123,40 @@
     const Case cases[] = {
         {"still, not attacking: blocked, it strikes what is in the way",
          Steer(kLong, never),
-         {kBlockedFrames - 1, Gives::Bash}},
+         {kBlockedFrames - 1, Gives::Bash, kBashFrames}},
         {"still, not attacking, held at the view's edge with an aim that asks for room",
-         Steer(kLong, never, 0.0f, true),
-         {kBlockedFrames - 1, Gives::StepBack}},
-        {"walking on", Steer(kLong, never, 0.05f), {}},
+         Steer(kLong, never, {1, 1, true}),
+         {kBlockedFrames - 1, Gives::StepBack, kBackFrames}},
+        {"walking on", Steer(kLong, never, {1, 1, false, 0.05f}), {}},
         {"still, but a chain of its own blows all along", Steer(kLong, always), {}},
         // Counted from the last blow's end, not from the first blow.
         {"still, its blows over after 45 frames",
          Steer(kLong, [](int32_t frame) { return frame < 45; }),
-         {45 + kBlockedFrames - 1, Gives::Bash}},
+         {45 + kBlockedFrames - 1, Gives::Bash, kBashFrames}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.outcome.frame, c.expected.frame);
-        EXPECT_EQ(c.outcome.gives, c.expected.gives);
+        ExpectOutcome(c.outcome, c.expected);
+    }
+}
+
+// Only the edge on the aim's side is one to step back from, and only when
+// the aim asks for room; the level's two ways are alike.
+TEST(TourSteerTest, ABlockedPlayerStepsBackOnlyFromTheEdgeTowardTheAim)
+{
+    const auto never = [](int32_t) { return false; };
+    constexpr int32_t kFrames = 2 * kBlockedFrames;
+    const Outcome bash{kBlockedFrames - 1, Gives::Bash, kBashFrames};
+    const Outcome stepBack{kBlockedFrames - 1, Gives::StepBack, kBackFrames};
+    for (const int32_t way : {-1, 1})
+    {
+        for (const int32_t edge : {-1, 0, 1})
+        {
+            SCOPED_TRACE("way " + std::to_string(way) + ", edge " + std::to_string(edge));
+            ExpectOutcome(Steer(kFrames, never, {way, edge, true}), edge == way ? stepBack : bash);
+            ExpectOutcome(Steer(kFrames, never, {way, edge, false}), bash);
+        }
     }
 }
 
